The generator's main function spells out the paths of the pictures, sounds and music folders again in every call that writes into them, so the same three folder names are repeated dozens of times down one long list. A slip in any of these strings still compiles, and the repetition hides what differs between the calls: the maker and the kind of folder it gets. Please have each of these three paths written in one place in main. The makers must still run in the same order, with the same folder paths, and failures must be reported as they are now.

The try block in main is mostly a long list of maker calls, and the calls that write pictures, sounds or music build their folder argument on the spot from files and a string literal. Across these 38 calls, files + "gfx/" appears 21 times, files + "sound/" 18 times and files + "music/" 6 times. That makes 45 concatenations for three distinct values, because some calls take two folders and MakeNewGameAssets takes all three.

The cost is mainly in reading and in editing. Someone who adds a maker copies a neighbouring line and has to get the literal right, including its trailing slash. The compiler cannot help, because any string is a valid argument. If a line said "gfx" without the slash, it would still compile, and a maker that appends a file name to the folder would then produce a path beside the folder instead of inside it. With files equal to "out/", a picture called hourglass.png would be aimed at out/gfxhourglass.png. That location is writable, so the run would probably finish without any complaint.

I want each of the three paths to be built once and then passed by name. The names I choose are gfx_dir, sound_dir and music_dir, because the maker declarations already use these parameter names. A call such as MakeTradeAssets(gfx_dir, sound_dir) then reads just like its declaration. A misspelt variable name is also a compile error, whereas a misspelt literal is not.

The three strings belong inside the try block, after the loop that creates the folders and just ahead of the comment that introduces the makers. They are needed from there on and nowhere earlier. This position also keeps their construction under the same catch as before: a std::string concatenation can in principle throw std::bad_alloc, and today that ends in the "make_sample_world: %s" message and status 1. If I declared them above the try, that rare failure would escape the handler, which is a change nobody needs.

I consider taking the names from sample::kFolders, since that array already holds "gfx/", "sound/" and "music/" and the loop above walks it. However, main would have to pick the entries by position, and files + sample::kFolders[0] says less than files + "gfx/". It would also tie main to the order of the array, which matters to nobody today. A literal for each folder, next to the variable named after it, is easier to check by eye.

I also think about a table that pairs each maker with its folder and a loop that runs through it. It does not fit well: MakeStartupSounds, MakeStorySceneAssets, MakeZoneAssets, MakeTradeAssets and MakeDeathAssets take two folders, and MakeNewGameAssets takes three. These calls would need wrappers or a second mechanism, and they sit between the single-folder calls, so the table would have to be split to keep the sequence. Plain calls show the order directly, and the order matters in at least one place, since the comment above MakePremadeHeroes says that it must run after CopyData.

The calls that use the remaining two folders stay as they are. MakeZones is the only maker given files + "maps/", so a variable for it would save nothing. The data folder is passed twice, to CopyData and to MakePremadeHeroes, and in both calls it stands beside a path built from source. There the full expression shows clearly which argument lies in the source folder and which in the files folder, so I leave both calls alone. The comments around them remain true without rewording.

Two example calls show that the arguments do not change. With files equal to "out/", MakePictures currently receives a temporary string holding "out/gfx/", and afterwards it receives gfx_dir, which holds the same "out/gfx/". MakeNewGameAssets currently receives three temporaries, "out/gfx/", "out/sound/" and "out/music/", and afterwards it receives the three named strings with those same values in the same positions. If files is empty, the values are the relative paths "gfx/", "sound/" and "music/" both before and after.

Sharing one string among many calls is only safe if no call can change it. The makers take their folders as const std::string&, so they read the shared object and have no ordinary way to modify it, and I declare the variables const as well. The strings live until the end of the try block, which is longer than the temporaries lived, so no reference becomes invalid sooner than it does today. None of the maker calls assigns to files either, so computing the paths once before the first maker gives the same result as computing them at each call.

Failures behave as before. The sequence of makers is untouched, so an exception from any of them still skips the later ones, reaches the same handler, prints the same text and returns 1. No header and no other source file has to follow, because the maker signatures stay the same and the new names are local to main.

The useful check is a comparison of results. Generating the sample world into two empty folders, once with the present program and once with the new one, should give identical file lists and identical bytes, because the generator is meant to work from fixed numbers only. The mistake most likely to slip in here is a swapped argument in one of the multi-folder calls, since all the parameters have the same type and the compiler would accept it. The file list would reveal that at once, as pictures would turn up in the sound folder or music among the pictures.

@@ -48,53 +48,57 @@
                 throw sample::SampleError(files + folder + ": cannot create the folder" +
                                           (ec ? " (" + ec.message() + ")" : std::string()));
         }
+        // The folders that most makers write into, named as in the makers' declarations.
+        const std::string gfx_dir = files + "gfx/";
+        const std::string sound_dir = files + "sound/";
+        const std::string music_dir = files + "music/";
         // Each maker writes into one or more of the folders just created. An exception from any of
         // them skips all the later ones.
-        sample::MakePictures(files + "gfx/");
-        sample::MakeCorePictures(files + "gfx/");
-        sample::MakeInterfacePictures(files + "gfx/");
-        sample::MakePointerPictures(files + "gfx/");
-        sample::MakeItemWindowPictures(files + "gfx/");
-        sample::MakeSounds(files + "sound/");
-        sample::MakeStartupSounds(files + "sound/", files + "music/");
-        sample::MakeHazardPictures(files + "gfx/");
-        sample::MakeHazardSounds(files + "sound/");
-        sample::MakeCampLockPictures(files + "gfx/");
-        sample::MakeCampLockSounds(files + "sound/");
-        sample::MakeWalkSounds(files + "sound/");
-        sample::MakePlayerPictures(files + "gfx/");
-        sample::MakePlayerSounds(files + "sound/");
-        sample::MakeCreaturePictures(files + "gfx/");
-        sample::MakeCreatureSounds(files + "sound/");
-        sample::MakeEffectSounds(files + "sound/");
-        sample::MakeScriptSounds(files + "sound/");
-        sample::MakeTalkPictures(files + "gfx/");
-        sample::MakeTalkSounds(files + "sound/");
-        sample::MakeStoryPictures(files + "gfx/");
-        sample::MakeStorySounds(files + "sound/");
-        sample::MakeStorySceneAssets(files + "gfx/", files + "sound/");
-        sample::MakeMusic(files + "music/");
-        sample::MakeMagicPictures(files + "gfx/");
-        sample::MakeMagicSounds(files + "sound/");
+        sample::MakePictures(gfx_dir);
+        sample::MakeCorePictures(gfx_dir);
+        sample::MakeInterfacePictures(gfx_dir);
+        sample::MakePointerPictures(gfx_dir);
+        sample::MakeItemWindowPictures(gfx_dir);
+        sample::MakeSounds(sound_dir);
+        sample::MakeStartupSounds(sound_dir, music_dir);
+        sample::MakeHazardPictures(gfx_dir);
+        sample::MakeHazardSounds(sound_dir);
+        sample::MakeCampLockPictures(gfx_dir);
+        sample::MakeCampLockSounds(sound_dir);
+        sample::MakeWalkSounds(sound_dir);
+        sample::MakePlayerPictures(gfx_dir);
+        sample::MakePlayerSounds(sound_dir);
+        sample::MakeCreaturePictures(gfx_dir);
+        sample::MakeCreatureSounds(sound_dir);
+        sample::MakeEffectSounds(sound_dir);
+        sample::MakeScriptSounds(sound_dir);
+        sample::MakeTalkPictures(gfx_dir);
+        sample::MakeTalkSounds(sound_dir);
+        sample::MakeStoryPictures(gfx_dir);
+        sample::MakeStorySounds(sound_dir);
+        sample::MakeStorySceneAssets(gfx_dir, sound_dir);
+        sample::MakeMusic(music_dir);
+        sample::MakeMagicPictures(gfx_dir);
+        sample::MakeMagicSounds(sound_dir);
         // The source folder gets "/data" appended without checking for its own trailing slash; a
         // doubled slash still resolves on a POSIX path.
         sample::CopyData(source + "/data", files + "data/");
         sample::MakeZones(files + "maps/");
-        sample::MakeZoneAssets(files + "gfx/", files + "sound/");
-        sample::MakeSaveDialogPictures(files + "gfx/");
-        sample::MakeTradeAssets(files + "gfx/", files + "sound/");
-        sample::MakeTitlePictures(files + "gfx/");
-        sample::MakeTitleSounds(files + "sound/");
-        sample::MakeOptionsMenuPictures(files + "gfx/");
-        sample::MakeZoneMusic(files + "music/");
-        sample::MakeDeathAssets(files + "gfx/", files + "music/");
-        sample::MakeNewGameAssets(files + "gfx/", files + "sound/", files + "music/");
+        sample::MakeZoneAssets(gfx_dir, sound_dir);
+        sample::MakeSaveDialogPictures(gfx_dir);
+        sample::MakeTradeAssets(gfx_dir, sound_dir);
+        sample::MakeTitlePictures(gfx_dir);
+        sample::MakeTitleSounds(sound_dir);
+        sample::MakeOptionsMenuPictures(gfx_dir);
+        sample::MakeZoneMusic(music_dir);
+        sample::MakeDeathAssets(gfx_dir, music_dir);
+        sample::MakeNewGameAssets(gfx_dir, sound_dir, music_dir);
         // This must run after CopyData. It points DATpath at the data folder before loading the
         // item table, then writes each premade hero's player file into that same folder.
         sample::MakePremadeHeroes(source + "/premade/", files + "data/");
-        sample::MakeIntroAndScorePictures(files + "gfx/");
-        sample::MakeEndingSounds(files + "sound/");
-        sample::MakeEndingMusic(files + "music/");
+        sample::MakeIntroAndScorePictures(gfx_dir);
+        sample::MakeEndingSounds(sound_dir);
+        sample::MakeEndingMusic(music_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_world: %s\n", e.what());
         return 1;
